The JSON benchmark only measures a document of about 10 MB, so seeing how the ratios hold at another size means changing the source and rebuilding. Let the command line give the size as a whole number of megabytes, from 1 to 1000. Without an argument the size stays at 10 MB. Any other arguments should print a usage line to stderr and exit with status 2, before anything is measured.

The document size is fixed at compile time. EntryLines appends entries while text.size() is below kBytes, which is 10'000'000, and main takes no parameters, so anything typed after the program name is silently ignored. That matters for this benchmark because it compares parsers that build whole documents in memory. Their relative cost probably shifts with the size of the result, through caches and the allocator. A ratio at a single size cannot show that.

The simplest solution is to pass the byte count to EntryLines and let main decide it. The generator already works for any limit, since only its loop condition mentions the size. I prefer one size per run over a built-in list of sizes: a list would multiply the running time of every plain run and change the output that people get today. Without an argument the limit is still 10 times 1'000'000 bytes, so the same document is built and the heading line prints the same size.

The argument needs strict reading, because a misread size would give plausible figures for the wrong document. I use std::from_chars on an unsigned type and require that it consumes the whole text. With "50", today's program still builds its document just above 10'000'000 bytes, while the new one builds it just above 50'000'000. With "2.5", std::from_chars stops at the point after reading 2, and because text is left over the argument is refused instead of being taken as 2. An empty argument, a sign, a number too large for the type and a second argument are refused as well.

The range needs bounds at both ends. Zero would end the loop before the first entry and leave an empty "lines" array. Very small documents are also a poor fit for TimeInTurn, which measures each single run with std::clock, and PrintRatios then divides by the base candidate's median, which could come out as zero. One megabyte as the minimum keeps well away from the empty document. The upper bound of 1000 catches a size given in bytes by mistake, which would otherwise try to fill memory. Sizes near that bound still need a lot of memory, since several parsed documents probably exist at once; that is the caller's choice.

A refused argument prints the usage with the permitted range to stderr and returns 2, before any document is built. I choose 2 so that a script can tell bad usage from a failed check, which probably exits with 1. The comment at the top names 10 MB as the fixed size, so it has to describe the argument too. Worth checking by hand are no argument, 1 and 1000 as accepted limits, and 0, 1001, "2.5" and two arguments as refusals.

@@ -1,6 +1,8 @@
-// Decoding and encoding a 10 MB document of entry lines, beside RapidJSON's DOM and nlohmann/json. The
-// documents are freed outside the times; a second table has them freed within.
+// Decoding and encoding a document of entry lines, beside RapidJSON's DOM and nlohmann/json. The
+// documents are freed outside the times; a second table has them freed within. The document has 10 MB
+// unless the one optional argument gives another size in whole megabytes.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,15 +23,31 @@
 using vicenter::automation::Variant;
 using vicenter::bench::Candidate;
 
-// The loop stops after the first entry that passes this size, so the document ends slightly above
-// it.
-constexpr std::size_t kBytes = 10'000'000;
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 10;
+constexpr std::size_t kMaxMegabytes = 1000;
+
+// The document size that the command line asks for, the default without an argument. Nothing for
+// more than one argument or for one that is no whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> MegabytesFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    // Text left over, as in "2.5", must not pass for the number before it.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // Builds one object holding a "lines" array. Each iteration appends one object of 23 keys, in a
-// fixed order.
-std::string EntryLines() {
+// fixed order. The loop stops after the first entry that reaches the given size, so the document
+// ends slightly above it.
+std::string EntryLines(std::size_t bytes) {
     std::string text = R"J({"FID":17,"FName":"自定义模板(1)","lines":[)J";
-    for (int i = 1; text.size() < kBytes; ++i) {
+    for (int i = 1; text.size() < bytes; ++i) {
         const std::string number = std::to_string(i);
         // Gives a two-digit fraction between 10 and 99. For example, i = 80 gives "80.90" and i =
         // 90 gives "90.10".
@@ -149,9 +167,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> megabytes = MegabytesFrom(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
     // Built once and shared by all three tables.
-    const std::string text = EntryLines();
+    const std::string text = EntryLines(*megabytes * kBytesPerMegabyte);
     std::printf("document of entry lines, %.1f MB\n", static_cast<double>(text.size()) / 1e6);
     Decoding(text, "Decode", false);
     Decoding(text, "Decode and free", true);
